The rules that pick a report are written in a different style in each function of ReportWork.cpp: nested conditions, a positional table with type 12 special-cased outside it, and chains of client comparisons. The income summary's report code and its preparation steps are decided separately, although they must agree for each client. Please restate the chooser codes, the location dialog openings and the income summary choices as tables that can be read and extended in one place. Every code, shift answer, opening and step list must stay exactly as it is today.

These functions all answer the same kind of question: given a report number or a menu caption, plus some options or a client code, what should open? Each answers it in its own way. `reportsRangeCode` and `dateRangeReportCode` are switches with ternaries, `dailyReportCode` has a table with exceptions around it, and `locDateRangeOpening` and `incomeSummarySteps` are chains of client comparisons. None of the answers is wrong. The weakness is that adding a report or a client means learning a different set of conventions for each function.

`dailyReportCode` shows the problem best. Its `Row` holds a shift code and a daily code, and the report number is only the position in the array. A row takes the shift when its two codes differ. Type 12 breaks that rule: its row is `{64, 64}`, so the general rule would say that it takes no shift, yet it always does. The function therefore tests `reportType == 12` once for `shifted` and again for the returned code. The most unusual fact about the table is the one that the table does not state.

The income summary has a different weakness. `incomeSummaryCode` compares the client with two codes to choose 61 or 6, and `incomeSummarySteps` compares it again, this time with three codes, to choose the procedures. The range chooser form uses that code to open the report, so the code and the steps are probably two halves of one decision. A client added to one function and forgotten in the other would have its work tables filled one way and its report chosen another way, and nothing in the code would point to the mismatch.

The lambda inside `incomeSummarySteps` also carries a parameter that decides nothing. All three calls pass `true` for `secondTakesPeriod`, so its empty-list branch is never taken. Clients with no case of their own bypass the lambda, because their second step is another clear without arguments. The real shape is simpler than the code suggests: there are always three procedures, and each either takes the period or does not.

For the three choosers I use one row type, `CodeRow`. It holds the report number, the plain code, an optional code per shift, an optional code for the summary, and a flag for a report that always takes the shift. Zero means that an option has no code of its own. That is safe because zero already means that a dialog opens nothing, so no real report can need it. The defaults keep the common row down to two numbers.

The precedence between the options then lives in `codeFor`. Summary wins when the row has a summary code, then the shift code applies if there is one, and otherwise the plain code does. Type 8 in `reportsRangeCode` is the one row there with all three codes, `{8, 29, 38, 48}`. With both options on, the present nested ternary gives 48. The new row gives 48 as well, because `codeFor` looks at the summary first. With only the shift on, both give 38, and with neither they give 29.

In the daily table, type 12 becomes `{12, 64, 0, 0, true}`. With PER SHIFT off, the present code returns 64 and sets `withShift` to true through its special case. The new code returns 64 from the plain code and sets `withShift` to true through `alwaysShift`. Type 1 per shift still gives 34 with a shift, and type 2 per shift still gives 2 without one, because its row has no shift code. Rows that used to repeat the same code twice now simply leave the second one out.

Numbers outside the tables need care, because the choosers treat them differently. `reportsRangeCode` returns an unlisted number unchanged, so 92 stays 92, while the other two functions return 0. I therefore let `codeRow` return a null pointer for an unlisted number and leave the fallback to each caller. A shared fallback inside the helper would have to be wrong for one of them. For `dailyReportCode`, a missing row must also clear `withShift` when the caller passes a pointer, and a null `withShift` must remain allowed.

Report type 1 of the range chooser stays outside its table. Its code depends on the client and on none of the options, so a row could only hold a misleading number. It keeps delegating to `incomeSummaryCode`, as it does now.

For the location dialog, the table is keyed by caption and client, and the first matching row wins. Rows for particular clients come before the row for any client under the same caption. Two client codes share the same openings today through `zw`. I give each of them its own row, which repeats a few values but lets one of them change later without touching the other. The consumption report has rows for those two only, so any other client falls through to the default opening with `reportType` 0, just as an unknown caption does.

The income summary table puts the report code and the three steps of a client into the same row, and `incomeSummaryCode` and `incomeSummarySteps` both read it through `incomeSummaryRow`. The last row has a null client and fits everyone, so the search always ends and the helper can return a reference. The client that has its own steps but the general report code keeps code 6 in its row. That difference is now visible next to its procedures instead of having to be inferred from two functions.

I considered merging everything into one large structure per client that would hold both the location openings and the income summary. The two sets of clients do not overlap, so most fields would be empty, and the caption would still need a second lookup. Adding named constants for the report codes is tempting too, but the numbers alone do not tell me what each report is, and a guessed name would be worse than the number. The tables stay local to their functions wherever only one function reads them.

The order of the steps matters more than anything else in the income summary. Each row lists the procedures in calling order, clears before loads, because a load must not meet the previous run's rows. The generated `WorkStep` values keep the same statement text, the same period arguments or an empty list, and the default `procedure` value of true. The existing comparison of whole step lists in the report dialog tests should therefore hold without any adjustment.

A test of the rewrite should pin down the irregular cases rather than every plain number. For the range chooser these are type 8 under all four combinations of options, type 9 with summary on, and an unlisted number. For the daily chooser they are type 12 with PER SHIFT off, a type without a shift code, and types 0 and 13, which must return 0 and clear `withShift`. The openings need one client with its own row and one without for each summary caption. For the income summary, checking the code and the steps together for each client would guard the agreement that the shared row is meant to provide.

@@ -1,7 +1,9 @@
 /*
  * Holds the report logic that has no form: mapping each dialog's report number and options to a
  * report code, and building the ordered statements that fill the work tables for the income
- * summary and the cash daily income. runWorkSteps executes those statements inside one
+ * summary and the cash daily income. The codes, the dialog openings and the income summary's steps
+ * are table rows, found by report number, menu caption or client code. runWorkSteps executes the
+ * statements inside one
  * transaction. It also holds the database look-ups used by the stock card, the audit trail and the
  * report dialogs' lists. All queries go through the session connection.
  */
@@ -9,127 +11,155 @@
 #include "common/mdlMain.h"
 #include "platform/db/Connection.h"
 #include "common/LookupQueries.h"
+#include <cstddef>
 
 namespace rv {
 
 // Month first with zero padding, e.g. 3 July 2024 becomes "07/03/2024".
 QString reportDay(const QDate& d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
+
+namespace {
+// One report number of a chooser: its plain code, and its own codes per shift and as a summary
+// (0: the option changes nothing for this report).
+struct CodeRow {
+    int reportType, code;
+    int shiftCode = 0, summaryCode = 0;
+    bool alwaysShift = false;  // takes the shift even with PER SHIFT off
+
+    bool takesShift(bool perShift) const { return alwaysShift || (perShift && shiftCode != 0); }
+    // Summary takes precedence over the shift.
+    int codeFor(bool perShift, bool summary) const {
+        if (summary && summaryCode != 0) return summaryCode;
+        return perShift && shiftCode != 0 ? shiftCode : code;
+    }
+};
+
+// The row of a report number, or null when the chooser does not list it: each chooser has its own
+// answer for that.
+template <std::size_t N>
+const CodeRow* codeRow(const CodeRow (&rows)[N], int reportType) {
+    for (const CodeRow& r : rows)
+        if (r.reportType == reportType) return &r;
+    return nullptr;
+}
+
+// Whether a table row written for rowClient (null: any client) applies to the client code.
+bool forClient(const char* rowClient, const QString& client) {
+    return !rowClient || client == QLatin1String(rowClient);
+}
+}  // namespace
 
 // Maps the date-range chooser's report number to a report code; perShift matters only for types 8
 // to 12, and summary only for 8.
 int reportsRangeCode(int reportType, bool perShift, bool summary, const QString& clientCode) {
-    switch (reportType) {
-    case 1: return incomeSummaryCode(clientCode);
-    case 2: return 25;
-    case 3: return 26;
-    case 4: return 31;
-    case 5: return 33;
-    case 6: return 34;
-    case 7: return 35;
-    // Summary takes precedence: type 8 with summary gives 48 whatever perShift is; otherwise it
-    // gives 38 per shift, else 29.
-    case 8: return summary ? 48 : perShift ? 38 : 29;
-    case 9: return perShift ? 40 : 39;
-    case 10: return perShift ? 42 : 41;
-    case 11: return perShift ? 44 : 43;
-    case 12: return perShift ? 46 : 45;
-    case 13: return 47;
-    case 14: return 65;
-    case 15: return 66;
-    case 16: return 67;
-    case 17: return 68;
-    case 18: return 69;
-    case 19: return 70;
-    case 20: return 71;
-    case 21: return 73;
-    case 22: return 78;
-    case 23: return 96;
-    case 24: return 97;
+    static const CodeRow rows[] = {
+        {2, 25}, {3, 26}, {4, 31}, {5, 33}, {6, 34}, {7, 35},
+        {8, 29, 38, 48}, {9, 39, 40}, {10, 41, 42}, {11, 43, 44}, {12, 45, 46},
+        {13, 47}, {14, 65}, {15, 66}, {16, 67}, {17, 68}, {18, 69},
+        {19, 70}, {20, 71}, {21, 73}, {22, 78}, {23, 96}, {24, 97}};
+    // The income summary's code depends on the client and on none of the options.
+    if (reportType == 1) return incomeSummaryCode(clientCode);
     // Unlisted numbers pass through as codes, e.g. the tabulated commands' 92 and 93 come back
     // unchanged.
-    default: return reportType;
-    }
+    const CodeRow* r = codeRow(rows, reportType);
+    return r ? r->codeFor(perShift, summary) : reportType;
 }
 
 // Maps the daily chooser's report number to a code through the row table; withShift may be null.
 int dailyReportCode(int reportType, bool perShift, bool* withShift) {
-    struct Row {
-        int shiftCode, dailyCode;
-    };
-    static const Row rows[] = {{34, 4}, {2, 2}, {14, 14}, {36, 5}, {8, 8}, {35, 27},
-                               {37, 28}, {13, 13}, {23, 23}, {24, 24}, {60, 60}, {64, 64}};
-    if (withShift) *withShift = false;
-    // withShift is cleared first, so an out-of-range type reports no shift as well as returning 0.
-    if (reportType < 1 || reportType > 12) return 0;
-    const Row& r = rows[reportType - 1];
-    // A row whose two codes match has no separate per-shift report, so the shift is not passed.
+    // A row without a shift code has no separate per-shift report, so the shift is not passed.
     // Example: type 2 per shift gives 2 with withShift false, type 1 per shift gives 34 with
     // withShift true, and type 12 always gives 64 with a shift.
-    const bool shifted = reportType == 12 || (perShift && r.shiftCode != r.dailyCode);
-    if (withShift) *withShift = shifted;
-    return reportType == 12 ? 64 : perShift ? r.shiftCode : r.dailyCode;
+    static const CodeRow rows[] = {{1, 4, 34}, {2, 2}, {3, 14}, {4, 5, 36}, {5, 8}, {6, 27, 35},
+                                   {7, 28, 37}, {8, 13}, {9, 23}, {10, 24}, {11, 60}, {12, 64, 0, 0, true}};
+    const CodeRow* r = codeRow(rows, reportType);
+    // An unlisted type reports no shift as well as returning 0.
+    if (withShift) *withShift = r && r->takesShift(perShift);
+    return r ? r->codeFor(perShift, false) : 0;
 }
 
 // Unknown types give 0, so the dialog opens nothing.
 int dateRangeReportCode(int reportType, bool summary) {
-    switch (reportType) {
-    case 1: return summary ? 55 : 54;
-    case 2: return summary ? 52 : 53;
-    case 3: return summary ? 51 : 50;
-    case 4: return 62;
-    case 5: return 63;
-    case 6: return 77;
-    default: return 0;
-    }
+    static const CodeRow rows[] = {{1, 54, 0, 55}, {2, 53, 0, 52}, {3, 50, 0, 51}, {4, 62}, {5, 63}, {6, 77}};
+    const CodeRow* r = codeRow(rows, reportType);
+    return r ? r->codeFor(false, summary) : 0;
 }
 
 // Derives how the location dialog opens from the menu caption and client code. The fast and slow
 // summaries mirror targetOf in ReportCommands.cpp: ZOT and WOXEN get 88 or 89, K7TE keeps 83 or
 // 85, and both get a caption with the location hidden.
 LocDateRangeOpening locDateRangeOpening(const QString& menu, const QString& client) {
-    const bool zw = client == QLatin1String("ZOT") || client == QLatin1String("WOXEN");
-    const bool k7 = client == QLatin1String("K7TE");
-    if (menu == QLatin1String("Fast Moving Drugs Summary")) {
-        if (zw) return {88, QStringLiteral("Fast Moving Drugs"), true, false};
-        if (k7) return {83, QStringLiteral("Fast Moving Drugs"), true, false};
-        return {83, {}, false, false};
-    }
-    if (menu == QLatin1String("Fast Moving Drugs by Classification")) return {84, {}, true, false};
-    if (menu == QLatin1String("Slow Moving Drugs Summary")) {
-        if (zw) return {89, QStringLiteral("Slow Moving Drugs"), true, false};
-        if (k7) return {85, QStringLiteral("Slow Moving Drugs"), true, false};
-        return {85, {}, false, false};
-    }
-    if (menu == QLatin1String("Slow Moving Drugs by Classification")) return {86, {}, false, false};
-    if (menu == QLatin1String("Expiring Drugs")) return {90, QStringLiteral("Expiring Drugs"), true, false};
-    if (menu == QLatin1String("Consumption Report") && zw) return {91, {}, false, true};
+    struct OpeningRow {
+        const char* menu;
+        const char* client;  // null: any client
+        LocDateRangeOpening opening;
+    };
+    // The first row that fits decides, so a caption's row for any client comes after its others.
+    static const OpeningRow rows[] = {
+        {"Fast Moving Drugs Summary", "ZOT", {88, QStringLiteral("Fast Moving Drugs"), true, false}},
+        {"Fast Moving Drugs Summary", "WOXEN", {88, QStringLiteral("Fast Moving Drugs"), true, false}},
+        {"Fast Moving Drugs Summary", "K7TE", {83, QStringLiteral("Fast Moving Drugs"), true, false}},
+        {"Fast Moving Drugs Summary", nullptr, {83, {}, false, false}},
+        {"Fast Moving Drugs by Classification", nullptr, {84, {}, true, false}},
+        {"Slow Moving Drugs Summary", "ZOT", {89, QStringLiteral("Slow Moving Drugs"), true, false}},
+        {"Slow Moving Drugs Summary", "WOXEN", {89, QStringLiteral("Slow Moving Drugs"), true, false}},
+        {"Slow Moving Drugs Summary", "K7TE", {85, QStringLiteral("Slow Moving Drugs"), true, false}},
+        {"Slow Moving Drugs Summary", nullptr, {85, {}, false, false}},
+        {"Slow Moving Drugs by Classification", nullptr, {86, {}, false, false}},
+        {"Expiring Drugs", nullptr, {90, QStringLiteral("Expiring Drugs"), true, false}},
+        {"Consumption Report", "ZOT", {91, {}, false, true}},
+        {"Consumption Report", "WOXEN", {91, {}, false, true}}};
+    for (const OpeningRow& r : rows)
+        if (menu == QLatin1String(r.menu) && forClient(r.client, client)) return r.opening;
     // Unknown captions, and the consumption report for other clients, give reportType 0.
     return {};
 }
 
-int incomeSummaryCode(const QString& client) {
-    return client == QLatin1String("FAYR") || client == QLatin1String("NOXEL") ? 61 : 6;
-}
-
-// Every branch returns three steps in the order clear, then load, so the load never sees the
-// previous run's rows. The period is passed as the two "mm/dd/yyyy" texts.
+namespace {
+// A client's income summary: the report code that shows it, and the procedures that fill its work
+// tables in calling order.
+struct IncomeSummaryRow {
+    struct Step {
+        const char* procedure;
+        bool takesPeriod;
+    };
+    const char* client;  // null: any client
+    int code;
+    Step steps[3];
+};
+
+// Each row clears before it loads, so the load never sees the previous run's rows.
+const IncomeSummaryRow& incomeSummaryRow(const QString& client) {
+    static const IncomeSummaryRow rows[] = {
+        {"FAYR", 61, {{"PharmaIncomeSummary_Delete_Ver1", false},
+                      {"PharmaIncomeSummary_Load_Ver1", true},
+                      {"PharmaIncomeSummary_Load_Two_Ver1", true}}},
+        {"NOXEL", 61, {{"PharmaIncomeSummary_Clear", false},
+                       {"PharmaIncomeSummary_Load_InAndOut", true},
+                       {"PharmaIncomeSummary_Load_Cash", true}}},
+        {"XEB", 6, {{"PharmaIncomeSummary_Delete", false},
+                    {"PharmaIncomeSummary_Load", true},
+                    {"PharmaIncomeSummary_Load_Two", true}}},
+        // Clients with no row of their own clear two tables and load once with the period.
+        {nullptr, 6, {{"Pharma_IncomeSummaryDeleteCash", false},
+                      {"PharmaIncomeSummary_Delete", false},
+                      {"PharmaIncomeSummary_Load", true}}}};
+    // The last row fits any client, so the search always ends inside the table.
+    const IncomeSummaryRow* r = rows;
+    while (!forClient(r->client, client)) ++r;
+    return *r;
+}
+}  // namespace
+
+int incomeSummaryCode(const QString& client) { return incomeSummaryRow(client).code; }
+
+// The client's three steps; the period is passed as the two "mm/dd/yyyy" texts.
 std::vector<WorkStep> incomeSummarySteps(const QString& client, const QString& start, const QString& end) {
     const QVariantList period{start, end};
-    auto set = [&](const char* clear, const char* load, const char* second, bool secondTakesPeriod) {
-        return std::vector<WorkStep>{{QString::fromLatin1(clear), {}},
-                                     {QString::fromLatin1(load), period},
-                                     {QString::fromLatin1(second), secondTakesPeriod ? period : QVariantList{}}};
-    };
-    if (client == QLatin1String("FAYR"))
-        return set("PharmaIncomeSummary_Delete_Ver1", "PharmaIncomeSummary_Load_Ver1", "PharmaIncomeSummary_Load_Two_Ver1", true);
-    if (client == QLatin1String("NOXEL"))
-        return set("PharmaIncomeSummary_Clear", "PharmaIncomeSummary_Load_InAndOut", "PharmaIncomeSummary_Load_Cash", true);
-    if (client == QLatin1String("XEB"))
-        return set("PharmaIncomeSummary_Delete", "PharmaIncomeSummary_Load", "PharmaIncomeSummary_Load_Two", true);
-    // Clients with no case of their own clear two tables and load once with the period.
-    return {{QStringLiteral("Pharma_IncomeSummaryDeleteCash"), {}},
-            {QStringLiteral("PharmaIncomeSummary_Delete"), {}},
-            {QStringLiteral("PharmaIncomeSummary_Load"), period}};
+    std::vector<WorkStep> steps;
+    for (const IncomeSummaryRow::Step& s : incomeSummaryRow(client).steps)
+        steps.push_back({QString::fromLatin1(s.procedure), s.takesPeriod ? period : QVariantList{}});
+    return steps;
 }
 
 // The clear step is plain SQL (procedure false), so runWorkSteps executes it rather than calling
